`convert_image` is declared with a requested thread count, and `convert` passes one, but the implementation here does not accept it and always encodes the data block on a single thread. Make the image conversion honour the request when the selector is `sel_j4r9`, interpreting the count as `convert_threads` does and bounding it by the size of the data block. The mo7k encoder takes no thread count, so `sel_mo7k` should accept the request and stay single-threaded. Statuses and output bytes must be the same whatever count is requested, so that large images simply convert faster.

The header `convert.h` declares `convert_image` with a sixth parameter, `int32_t threads = 1`, and `convert` hands its requested count over in that position. The definition here stops at `int32_t* out_len`. In C++ that makes it a separate five-parameter overload and not the body of the declared function. Unless another file defines the six-parameter form, which I doubt, the call in `convert` has nothing to link against. The first thing needed is therefore a definition whose parameter list matches the declaration.

Matching the signature alone would not be enough, because the count would then be accepted and ignored. The present call is `j4r9_encode(bs, in + data_at, n, 0, j4r9_output_limit, match_window)`, which leaves that function's own trailing `threads` parameter at its default of 1. The j4r9 pass over the data block is thus single-threaded for every image, however large the block is and however many cores the caller allows.

The value that arrives is a request, not a final count. The declaration says the threads are as requested for `convert_threads`, so 0 means all cores and 1 or more is an explicit number. `compression_threads` already turns such a request into a usable count, bounded by `max_threads` and by one thread per `thread_min_input` bytes. I call it instead of passing the raw number on, because a raw 0 is not documented as a meaningful count for `j4r9_encode`.

The length given to `compression_threads` matters. The encoder only sees the `n` bytes starting at `data_at`, so the bound has to come from `n` and not from the length of the whole image. Take a 2 MiB image whose data block is 1 MiB, with 8 threads requested. Measured by the image, the bound would allow 8 threads, and each would get about 128 KiB, half of the documented minimum. Measured by the block, it allows 4 threads with 256 KiB each.

The two codecs do not offer the same thing. `mo7k_encode` has no thread parameter, so for `sel_mo7k` the request can be accepted but has no effect. I do not want to imitate a split from this file, for instance by encoding pieces of the block separately, because joined pieces would not be the stream that one call produces. The comment beside the mo7k run should say plainly that it stays on the calling thread, so that nobody takes the missing argument for an oversight.

Because the codecs now differ in their threading as well as in their failure handling, I give each run its own small function in the anonymous namespace. `encode_block_j4r9` takes the request and bounds it, while `encode_block_mo7k` takes no request at all. Adding one argument inside the existing branch would also work. However, the branch already shares a `bit_state`, a `status` and a `fits` flag, of which j4r9 uses only the first, and the thread rule would be one more thing that holds for one side only.

Both functions return a `block_stream` with a status, a `shorter` flag and a length. The flag takes the place of the present test `fits && m < n`, so `convert_image` asks a single question before it writes the decompressing form. The length is still needed afterwards for the check against `buffer_size - block` and for the copy from `work`, so the local `m` keeps its name and meaning there.

The mo7k failure cases must come out as they do now. At present, `status_too_large` clears `fits`, which skips the decompressing form without ending the conversion, and any other nonzero status is returned at once. In the new function, `status_too_large` becomes `status_ok` with `shorter` false, so the conversion goes on in the same way. A failed token buffer, `status_no_memory`, is passed through and returned before `shorter` is looked at. The j4r9 run reports no status of its own, so its result always carries `status_ok`.

Two example inputs show the effect. With `sel_j4r9`, a 1 MiB block and 4 threads requested, the present call encodes on one thread, whereas the new one passes `compression_threads(4, 1048576)`, which is 4. With a block of 200000 bytes and the same request, the block is below `thread_min_input`, the bound comes to 1, and the encoder runs exactly as it does today. A caller that omits the argument gets the declared default of 1 and also stays on one thread.

The output bytes should not change, since `j4r9_encode` is documented to produce the same stream with threads above 1. The comparison between stream length and `n` therefore gives the same answer for every count, and so does the choice between the two forms. The threads only read the block, which starts at `in + data_at`, and write to `work`. The type byte `in[53]` is still set before the mo7k run, as it is now, and no codec thread is active at that moment.

The default argument has to stay in the header only, because repeating it in the definition would be an error. No new include is needed either: `compression_threads` is declared in `entry/convert.h`, next to `convert_image` itself. The comment at the top of the file should gain a short paragraph on threads, since the bound by the data block and the independence of the output from the count are promises a reader will look for there.

A test should convert one compressible image with a block of at least 512 KiB, so that more than one thread is really allowed, using `sel_j4r9` and requests of 1, 2, 8 and `threads_all_cores`. It should require equal status, `*out_len` and output bytes, with a fresh copy of the input each time because the conversion works in place. The same comparison with `sel_mo7k` pins down that the request is harmless there. An incompressible block is worth adding too, so that the path where `shorter` is false is compared across counts as well.

@@ -11,6 +11,10 @@
 // The header words are untrusted: every offset is checked against the input before anything
 // is read or written, and a copying form whose upward byte copy would read bytes it has
 // already written is refused.
+//
+// The j4r9 pass over the data block may be split over several threads. The count the caller
+// requests is bounded by the length of the data block, not by that of the whole image, and
+// the output is the same for every count.
 #include <cstring>
 
 #include "bits/bit_stream.h"
@@ -57,9 +61,41 @@
     uint32_t block_offset, data_length, data_offset, stack_top, entry_offset, memory_size;
 };
 
+// What a codec made of the data block.
+struct block_stream {
+    int status;     // status_ok, or the codec's failure that ends the conversion
+    bool shorter;   // the stream is complete and shorter than the block
+    int32_t length; // whole bytes of the stream in the work buffer
+};
+
+// Encodes the data block data[0, n) into work as a j4r9 stream. threads is the count as
+// requested (threads_all_cores, or 1 and more); the block's own length bounds it, since the
+// token pass that is split covers nothing else of the image.
+block_stream encode_block_j4r9(const uint8_t* data, int32_t n, uint8_t* work, int32_t threads) {
+    bit_state state;
+    bits_start_write(&state, work);
+    j4r9_encode(&state, data, n, 0, j4r9_output_limit, match_window,
+                compression_threads(threads, n));
+    return {status_ok, state.pos < n, state.pos};
+}
+
+// The same as a mo7k stream. This encoder takes no thread count: it runs on the calling
+// thread whatever was requested.
+block_stream encode_block_mo7k(const uint8_t* data, int32_t n, uint8_t* work) {
+    bit_state state;
+    bits_start_write(&state, work);
+    int status = status_ok;
+    mo7k_encode(&state, match_length_weight, data, n, 0, j4r9_output_limit, match_window,
+                buffer_size, &status);
+    // Far longer than the block: no failure, the copying form takes over.
+    if (status == status_too_large) return {status_ok, false, 0};
+    return {status, status == status_ok && state.pos < n, state.pos};
+}
+
 } // namespace
 
-int convert_image(uint8_t* in, int32_t len, uint8_t* work, int32_t selector, int32_t* out_len) {
+int convert_image(uint8_t* in, int32_t len, uint8_t* work, int32_t selector, int32_t* out_len,
+                  int32_t threads) {
     *out_len = 0;
     // Selectors 0 and 3 and above have no codec: they would write a decompressing form
     // with an empty stream.
@@ -91,24 +127,16 @@
         store_le32(in + 36, h.data_length);
         store_le32(in + 44, h.block_offset);
 
-        bit_state state;
-        bit_state* bs = &state;
-        bits_start_write(bs, work);
-        int status = status_ok;
-        bool fits = true;
+        block_stream stream;
         if (selector == sel_j4r9) {
-            j4r9_encode(bs, in + data_at, n, 0, j4r9_output_limit, match_window);
+            stream = encode_block_j4r9(in + data_at, n, work, threads);
         } else {
             in[53] = type_mo7k;
-            mo7k_encode(bs, match_length_weight, in + data_at, n, 0, j4r9_output_limit,
-                        match_window, buffer_size, &status);
-            if (status == status_too_large)
-                fits = false; // far longer than the block
-            else if (status != status_ok)
-                return status;
+            stream = encode_block_mo7k(in + data_at, n, work);
         }
-        int32_t m = bs->pos;
-        if (fits && m < n) {
+        if (stream.status != status_ok) return stream.status;
+        if (stream.shorter) {
+            const int32_t m = stream.length;
             if (m > buffer_size - block) return status_too_large;
             std::memcpy(in + block, work, static_cast<size_t>(m));
             *out_len = block + m;
